The equaliser and balance sound tests hear one side of each setting. They play a raised 1 kHz band but not a lowered one, and full right but not full left. A switched-off equaliser that still lets part of a raised band through would pass, and so would a balance that makes the remaining channel 3 dB louder. Please have the tests also cover a lowered band, a flat equaliser sounding like a switched-off one, and full left. At either end, the channel that remains should keep its centre level within 1 dB.

The equaliser test makes two hearings, `on` and `off`, both with band 5 at 12 dB, and looks at the difference between them at three frequencies. At 1000 Hz the rise has to lie between 6 and 13 dB, and at 80 Hz and 10000 Hz it has to stay within 2 dB either way. That is a good measurement, but it is applied to a single gain, and the switched-off hearing is never compared with anything except the raised one.

The first consequence is that negative gains are untested. If the program ignored the minus sign, or clamped gains below zero, the test would still pass, because the only gain it stores for band 5 is "12". A listener uses a cut as readily as a boost, so this half of the slider deserves a hearing of its own.

The second consequence is less obvious. Suppose a switched-off equaliser still let 3 dB of the raised band through. The `on` hearing stands 12 dB up at 1 kHz and the `off` hearing 3 dB up, so the rise is 9 dB, which sits inside 6 to 13, and the test passes. The test's name says the band is heard only while the equaliser is on, yet a partial leak goes unnoticed.

The balance test has similar gaps. It plays Pan "100" and the default settings, and checks that the left channel falls at least 20 dB below the right. For the right channel it only asks that the level is not more than 1 dB below its centre level. The comment above the test says that full right leaves the right as it was, but nothing limits how much louder that channel may become.

Take the constant-power law that this comment mentions, with illustrative levels: the right channel at -23 dB in the centre and at -20 dB at full right. The present check compares -20 with -24 and passes, although that is the panner the comment rules out. With a two-sided tolerance of 1 dB, the difference of 3 dB fails. The program should pass the stricter check, since the comment states that the channel keeps its level.

For the equaliser, the cleanest step is to take the frequency table and its two loops out of the test and give them the expected range at 1 kHz as parameters. `ExpectRise` takes the two hearings and the `least` and `most` rise, and keeps the 2 dB tolerance at 80 Hz and 10 kHz for every caller. The trace naming the frequency and the channel moves with it, so a failure still says where it happened. Copying the table into each new test would invite the tolerances to drift apart.

The settings builder is a lambda inside the one test, with the gain of 12 fixed. I move it into the fixture as `BandSettings` and make the gain an argument. It still sets band 8 to "0", because the default's +1 dB there would shift the 10 kHz reading. That matters even more for the flat case, where a stray 1 dB would use up half of the tolerance. The raised test keeps the same settings strings and the same limits as today.

The lowered test stores "-12" and compares on with off, as the raised one does. I expect a change between -13 and -5 dB at 1 kHz. The range is not an exact mirror of 6 to 13, because `BandDb` averages power before converting to decibels. In a cut, the frequencies that are reduced least contribute the most to that average, so the measured fall can be slightly smaller than the matching rise. A limit of -5 leaves room for that and still rejects a cut that is ignored, which would read about 0.

That "-12" is a valid stored gain is an inference: "12" is accepted and gains are expressed in dB, so a symmetric range is very likely. The same goes for "-100" as full left, given that "100" is full right and the default sounds centred. If either assumption turned out to be wrong, the new checks would show it at once, since an ignored value leaves the sound unchanged.

For the flat case I compare an equaliser that is on with band 5 at "0" against one that is off with band 5 at "12". A single comparison then covers two faults: a switched-on equaliser that colours the sound by itself, and a switched-off one that leaks. With the 3 dB leak from before, the flat hearing reads 3 dB below the other at 1 kHz, which is outside the range of -2 to 2, so the test fails. Comparing two flat hearings would only have caught the first fault.

I considered putting all of these hearings into the existing test so that they share one `off` capture. That would save some playing time, but a failure would then carry a name about a raised band when a cut or a flat setting was at fault. Each hearing starts the program again and waits for enough sound, so the extra tests do take longer. Separate names seem worth that cost.

The balance test becomes a loop over two sides, each with its Pan value, the channel that is kept and the channel that is silenced. The centre is heard once, before the loop, and serves as the reference for both. Because the channels are chosen per side, I add a `Channel` alias for a pointer to a member of `Stereo`, the same mechanism that the frequency loop already uses. Writing the test out a second time with left and right swapped would be easy to get wrong.

Missing captures need care. If the noise is never heard, `Hear` reports it and may return an empty `Stereo`, and comparing levels would then only add confusing failures. I therefore keep an assertion on `left.empty()` before every comparison, including one inside the balance loop. The loop also sets a trace with the Pan value, so that a failure in `Hear` or in a level check says which side was playing.

The checks that exist today all survive: the 1 kHz range and the far-band tolerance for a raised band, the 20 dB separation at full right, and the 1 dB match between channels in the centre. The lower limit on the kept channel is contained in the new two-sided one. The file's opening comment speaks of the noise being played twice, which no longer fits a balance test with three hearings, so I drop that word.

@@ -1,5 +1,5 @@
 // The equaliser and the balance stored in the settings, as a listener hears
-// them: the same noise played twice, with and without the setting, its
+// them: the same noise played with and without the setting, its
 // energy compared band by band and channel by channel in the capture.
 #include <cmath>
 #include <numbers>
@@ -15,6 +15,9 @@
 struct Stereo {
   std::vector<float> left, right;
 };
+
+// One channel of a capture: &Stereo::left or &Stereo::right.
+using Channel = std::vector<float> Stereo::*;
 
 // 1.5 s of a capture from half a second after its first sound, when the
 // start has settled; empty while the capture is shorter. The capture is read
@@ -61,6 +64,24 @@
   return Db(count ? sum / count : 0);
 }
 
+// Holds one hearing against another in both channels: near 1 kHz, the centre
+// of band 5, heard must lie between least and most dB above reference; far
+// from the band, at 80 Hz and 10 kHz, within 2 dB of it.
+void ExpectRise(const Stereo& heard, const Stereo& reference, double least, double most) {
+  const struct {
+    double hz;
+    double minRise, maxRise;  // dB, heard against reference
+  } bands[] = {{1000, least, most}, {80, -2, 2}, {10000, -2, 2}};
+  for (const auto& band : bands) {
+    for (auto channel : {&Stereo::left, &Stereo::right}) {
+      SCOPED_TRACE(std::to_string(int(band.hz)) + " Hz, " + (channel == &Stereo::left ? "left" : "right"));
+      const double rise = BandDb(heard.*channel, band.hz) - BandDb(reference.*channel, band.hz);
+      EXPECT_GE(rise, band.minRise);
+      EXPECT_LE(rise, band.maxRise);
+    }
+  }
+}
+
 double ChannelDb(const std::vector<float>& x) {
   double sum = 0;
   for (float v : x) sum += double(v) * v;
@@ -87,42 +108,59 @@
     return heard;
   }
 
+  // The settings with the equaliser on ("True") or off ("False") and band 5
+  // (1 kHz) at gain dB, the rest flat: the default's +1 dB on band 8 (10 kHz)
+  // would move the far band ExpectRise measures.
+  static std::string BandSettings(const char* on, const char* gain) {
+    const std::string xml = WithAttribute(DefaultSettings(), "Equalizer", "On", on);
+    return WithAttribute(WithAttribute(xml, "Bands", "B5", gain), "Bands", "B8", "0");
+  }
+
  private:
   std::wstring FNoise = data.WriteFile(L"noise.wav", NoiseWav());
 };
 
 TEST_F(EqualizerSound, ARaisedBandIsHeardOnlyWhileTheEqualiserIsOn) {
-  // Band 5 (1 kHz) at +12 dB, the rest flat: the default's +1 dB on band 8
-  // (10 kHz) would move the far band measured below.
-  auto equalizer = [](const char* on) {
-    const std::string xml = WithAttribute(DefaultSettings(), "Equalizer", "On", on);
-    return WithAttribute(WithAttribute(xml, "Bands", "B5", "12"), "Bands", "B8", "0");
-  };
-  const Stereo on = Hear(equalizer("True")), off = Hear(equalizer("False"));
+  const Stereo on = Hear(BandSettings("True", "12")), off = Hear(BandSettings("False", "12"));
   ASSERT_FALSE(on.left.empty() || off.left.empty());
-  const struct {
-    double hz;
-    double minRise, maxRise;  // dB, equaliser on against off
-  } bands[] = {{1000, 6, 13}, {80, -2, 2}, {10000, -2, 2}};
-  for (const auto& band : bands) {
-    for (auto channel : {&Stereo::left, &Stereo::right}) {
-      SCOPED_TRACE(std::to_string(int(band.hz)) + " Hz, " + (channel == &Stereo::left ? "left" : "right"));
-      const double rise = BandDb(on.*channel, band.hz) - BandDb(off.*channel, band.hz);
-      EXPECT_GE(rise, band.minRise);
-      EXPECT_LE(rise, band.maxRise);
-    }
-  }
+  ExpectRise(on, off, 6, 13);
+}
+
+// BandDb averages power, so the points a cut reaches least weigh most: the
+// fall may read a little smaller than the rise of a raised band.
+TEST_F(EqualizerSound, ALoweredBandIsHeardQuieter) {
+  const Stereo on = Hear(BandSettings("True", "-12")), off = Hear(BandSettings("False", "-12"));
+  ASSERT_FALSE(on.left.empty() || off.left.empty());
+  ExpectRise(on, off, -13, -5);
+}
+
+// Switched on, the equaliser adds nothing of its own; switched off, it lets
+// nothing of a raised band through.
+TEST_F(EqualizerSound, AFlatEqualiserSoundsLikeOneSwitchedOff) {
+  const Stereo flat = Hear(BandSettings("True", "0")), off = Hear(BandSettings("False", "12"));
+  ASSERT_FALSE(flat.left.empty() || off.left.empty());
+  ExpectRise(flat, off, -2, 2);
 }
 
 // A balance, not a panner: full right silences the left and leaves the right
 // as it was (a constant-power law would raise it by 3 dB at most).
 TEST_F(EqualizerSound, TheBalanceMovesTheSoundToOneChannel) {
-  const Stereo right = Hear(WithAttribute(DefaultSettings(), "Playback", "Pan", "100"));
   const Stereo centre = Hear(DefaultSettings());
-  ASSERT_FALSE(right.left.empty() || centre.left.empty());
-  EXPECT_LE(ChannelDb(right.left), ChannelDb(right.right) - 20) << "full right";
-  EXPECT_GE(ChannelDb(right.right), ChannelDb(centre.right) - 1) << "the right channel keeps its level";
+  ASSERT_FALSE(centre.left.empty());
   EXPECT_NEAR(ChannelDb(centre.left), ChannelDb(centre.right), 1) << "centre";
+  // Full left mirrors full right.
+  const struct {
+    const char* pan;
+    Channel kept, silenced;
+  } sides[] = {{"100", &Stereo::right, &Stereo::left}, {"-100", &Stereo::left, &Stereo::right}};
+  for (const auto& side : sides) {
+    SCOPED_TRACE(std::string("Pan ") + side.pan);
+    const Stereo heard = Hear(WithAttribute(DefaultSettings(), "Playback", "Pan", side.pan));
+    ASSERT_FALSE(heard.left.empty());
+    const double level = ChannelDb(heard.*side.kept);
+    EXPECT_LE(ChannelDb(heard.*side.silenced), level - 20) << "the other channel is silenced";
+    EXPECT_NEAR(level, ChannelDb(centre.*side.kept), 1) << "the channel that remains keeps its level";
+  }
 }
 
 }  // namespace
